The modal-form button and its property page repeat the same small pieces of logic. The class address of the button's data source is looked up in three places. The rule for whether form options belong to that class is written twice, once negated. The cast to the client data source appears twice, and the page's two check boxes are built by two copied blocks.

A future correction could easily reach one copy and miss another, so the button and its page would disagree about which options to keep. State each of these once, with behaviour, layout and stored data unchanged.

The most important duplication is a rule, not just some lines. Form options are made for one class, and they are only useful while the button's data source has that same class. `DataSourceChanged` applies this rule when it decides whether to drop `formOptions_`, and `ApplyChanges` applies it when it decides whether the page's edited copy may replace the button's options. Both fetch the two class addresses and compare them with `IsEqualData`, but one tests for a mismatch and the other for a match.

The two forms agree today. `!cls || !made || !made->IsEqualData(*cls)` is exactly the negation of `cls && made && made->IsEqualData(*cls)`, so what the button drops is what the page refuses to hand over. A reader has to work that out, though, and nothing keeps the conditions in step. If somebody later decides that a missing class should count as a match, they have to find both places and get the negation right in one of them.

The lookup that feeds the rule is repeated even more often. The expression that asks the data source for `GetClassAddr()`, or yields null when there is no data source, occurs in `DataSourceChanged`, in `EnsureFormOptions` and, through the `button` pointer, in `ApplyChanges`. The cast to `TClDataSource` occurs in both `Execute` and `DataSourceChanged`, and only `Execute` has a comment explaining that another kind of source becomes null.

I put the shared pieces in the unnamed namespace as free functions that take a `const TDModalFormButton&`. Member functions would also work, but they would need declarations in the class, and the class interface does not need to grow for an internal cleanup. A free function also serves the button and the page equally: the button passes `*this` and the page passes `*button`. `GetDataSource()` is a public const accessor, so a const reference is enough.

`ButtonSourceClass` does the null-safe lookup and `MadeForSourceOf` builds the comparison on top of it. I keep them separate because `EnsureFormOptions` needs the address itself, to pass it to `CreateForClass`, and has no options to compare yet. `MadeForSourceOf` takes the options' class address instead of the options object, so it never has to deal with a missing object. Each caller tests its own pointer first, and `&&` guarantees that `ClassAddr()` is not called on null.

Take a button whose options were made for class A and whose data source is switched to one of class B. At present `cls` is B, `made` is A, `IsEqualData` answers false, and `formOptions_` is reset. With the helper, `MadeForSourceOf` returns false for the same pair, the caller negates it, and the options are reset. If the new source is also of class A, the comparison is true in both versions and the options stay.

The missing-class cases deserve the same check. If the data source is removed, the lookup gives null, so the present condition resets the options through `!cls`; the helper returns false on `cls` and the reset follows just the same. If the options carry no class, `made` is null and they are dropped too, even when the source has a class. On the page, either kind of null means that `SetFormOptions` is not called, so the button keeps what it had.

In `ApplyChanges` the early return for a null `edited_` can become part of the condition, because nothing follows the final test. `SetUpdateAfterClose` still runs before that test, so the flag is applied even when the options are refused. The comments there are currently spread around the local variables; once those variables go, I want one comment that covers the refusal, the missing class and the reason for cloning. The clone has to stay, since the page goes on editing its own copy after applying.

The check boxes are a simpler case. Each one is created with the page as owner, parented to the page, given a caption and placed at left 8 with size 300 by 20; only the caption and the top differ. `MakePageCheckBox` takes those two values and returns the control. With `top` at 216, the present code places the boxes at 216 and 240, and the helper receives 216 and `top + 24`, which is 240 again. Creation order is unchanged too, so any order that depends on insertion, such as tab order, should stay as it is.

One small difference is that `modal_` and `update_` now receive their pointers after the control is fully set up, not right after `new`. That would matter only if parenting or placing a check box called back into code that reads those members. This happens inside the page's own constructor, so I consider that very unlikely. The page remains the owner in the component sense, and no manual release is needed.

I leave the assignments in `Execute` otherwise alone. It passes the data source again even though `DataSourceChanged` has already done so, and the comment there explains that everything is handed over on each run. Removing that second assignment would be a change of policy, not a removal of duplicated logic. Only the cast is shared, and the remark about other kinds of source moves to `ClientSourceOf`, where it covers both uses.

Since nothing observable should change, tests should pin down the present outcomes. Useful cases are a switch to a source of the same class, a switch to a different class and the removal of the source, checking whether `FormOptions()` survives each time. For the page, one test should apply edited options while the classes match, and another should rebind the button between `LoadValues` and `ApplyChanges`, expecting the flags to be applied and the edited options refused. A check that the second box stands 24 below the first covers the layout.

@@ -34,6 +34,35 @@
 constexpr std::string_view kActionButtonChannel = "DP_ActionButton";
 constexpr uint32_t kActionButtonOptions = kpoDesignSelect | kpoDesignAware | kpoFullRepaintOnResize;
 
+// The button's data source as the kind the form caller works with; null when there is none or when
+// it is of another kind.
+TClDataSource* ClientSourceOf(const TDModalFormButton& button) {
+  return dynamic_cast<TClDataSource*>(button.GetDataSource());
+}
+
+// The class address of the button's data source; null when there is no source or it has no class.
+const TOMTypeAddr* ButtonSourceClass(const TDModalFormButton& button) {
+  TCustomDataSource* source = button.GetDataSource();
+  return source ? source->GetClassAddr() : nullptr;
+}
+
+// Whether form options made for the class `made` belong to the class of the button's data source.
+// The button and its page both decide by this which options to keep. A class missing on either side
+// is no match.
+bool MadeForSourceOf(const TDModalFormButton& button, const TOMTypeAddr* made) {
+  const TOMTypeAddr* cls = ButtonSourceClass(button);
+  return cls && made && made->IsEqualData(*cls);
+}
+
+// A new check box standing on the page, which owns it as a component.
+TKxCheckBox* MakePageCheckBox(TSEPropPanel& page, std::string_view caption, int32_t top) {
+  auto* check = new TKxCheckBox(&page);
+  check->SetParent(&page);
+  check->Text().SetText(caption);
+  check->SetBounds(8, top, 300, 20);
+  return check;
+}
+
 }  // namespace
 
 // ---- TDActionButton ----
@@ -228,8 +257,8 @@
   TDActionButton::Execute();
   // Everything is handed over again on each run because the settings may have changed since the
   // last. The options are only lent: formOptions_ keeps ownership, so they must not be replaced
-  // while the caller is using them. A data source of another kind is passed as null.
-  caller_->DataSource = dynamic_cast<TClDataSource*>(GetDataSource());
+  // while the caller is using them.
+  caller_->DataSource = ClientSourceOf(*this);
   caller_->FormOptions = formOptions_.get();
   caller_->Modal = modal_;
   caller_->UpdateAfterClose = updateAfterClose_;
@@ -238,20 +267,17 @@
 
 void TDModalFormButton::DataSourceChanged(TCustomDataSource* old) {
   TDActionButton::DataSourceChanged(old);
-  caller_->DataSource = dynamic_cast<TClDataSource*>(GetDataSource());
+  caller_->DataSource = ClientSourceOf(*this);
   // Options belong to one class. They survive a switch to another source of the same class, and
   // are dropped when the classes differ or either side has none.
-  if (!formOptions_) return;
-  const TOMTypeAddr* cls = GetDataSource() ? GetDataSource()->GetClassAddr() : nullptr;
-  const TOMTypeAddr* made = formOptions_->ClassAddr();
-  if (!cls || !made || !made->IsEqualData(*cls)) formOptions_.reset();
+  if (formOptions_ && !MadeForSourceOf(*this, formOptions_->ClassAddr())) formOptions_.reset();
 }
 
 // Creates options only when there are none, tied to the data source's class if it has one and
 // blank otherwise. Existing options are never overwritten.
 void TDModalFormButton::EnsureFormOptions() {
   if (formOptions_) return;
-  const TOMTypeAddr* cls = GetDataSource() ? GetDataSource()->GetClassAddr() : nullptr;
+  const TOMTypeAddr* cls = ButtonSourceClass(*this);
   formOptions_ = cls ? TFormLoadOptions::CreateForClass(*cls) : std::make_unique<TFormLoadOptions>();
 }
 
@@ -297,14 +323,8 @@
     options_->Panel().SetBounds(8, 8, 400, 200);
     top = 216;
   }
-  modal_ = new TKxCheckBox(this);
-  modal_->SetParent(this);
-  modal_->Text().SetText(kShowFormModalCaption);
-  modal_->SetBounds(8, top, 300, 20);
-  update_ = new TKxCheckBox(this);
-  update_->SetParent(this);
-  update_->Text().SetText(kUpdateAfterCloseCaption);
-  update_->SetBounds(8, top + 24, 300, 20);
+  modal_ = MakePageCheckBox(*this, kShowFormModalCaption, top);
+  update_ = MakePageCheckBox(*this, kUpdateAfterCloseCaption, top + 24);
 }
 
 TButtonsFormPanel::~TButtonsFormPanel() = default;
@@ -332,14 +352,10 @@
   if (!button) return;
   button->SetModal(modal_->Checked());
   button->SetUpdateAfterClose(update_->Checked());
-  if (!edited_) return;
-  // Choices made for another class than the data source's are not kept.
-  const TOMTypeAddr* cls = button->GetDataSource() ? button->GetDataSource()->GetClassAddr() : nullptr;
-  const TOMTypeAddr* made = edited_->ClassAddr();
-  // Another copy is handed over, so the page can go on editing its own after applying. If either
+  // Choices made for another class than the data source's are not kept. Then, and also when either
   // class is missing, the button keeps the options it had, though the two check boxes have already
-  // been applied.
-  if (cls && made && made->IsEqualData(*cls)) button->SetFormOptions(edited_->Clone());
+  // been applied. Another copy is handed over, so the page can go on editing its own after applying.
+  if (edited_ && MadeForSourceOf(*button, edited_->ClassAddr())) button->SetFormOptions(edited_->Clone());
 }
 
 TABNotifyPropPanel::TABNotifyPropPanel(platform::TComponent* owner) : TSEPropPanel(owner) {
